The helpers that draw the photo-like test pictures and compute the PSNR between two pictures go through QImage's single-pixel accessors for every pixel. That overhead grows with the picture area and is wasted on large pictures. Make the helpers cheaper per pixel. The generated pictures and the PSNR values must stay exactly the same, so that no existing threshold shifts.

Photo fills its picture with one setPixel call per pixel. Detailed then visits the whole picture again, evaluates two integer divisions per pixel to find its square, and uses pixel and setPixel on the squares it recolours. Psnr calls pixel on both images at every position. Each of these QImage calls checks the coordinates, finds the row and selects code by pixel format, and setPixel also has to check whether the image data is shared. The arithmetic the helpers exist for needs none of that, and large pictures probably pay for it millions of times.

Photo and Detailed always work on Format_RGB32, where a row is an array of QRgb. I therefore fetch scanLine once per row and index into it. qRgb already sets the alpha byte to 255, so storing its result directly gives the same word that setPixel stores. At x = 0, y = 0, Photo computes r = 127, g = 247 and b = 0, and both ways leave 0xff7ff700 in memory. I also compute fy once per row, because it does not depend on x. I leave the sine and cosine expressions alone: splitting them with the addition theorems would save more calls, but the rounding could change a channel by one level, and the encoded test files would change with it.

In Detailed, a square is recoloured when x / 53 + y / 47 is odd, so the recoloured columns of a row form runs of 53 pixels that start every 106 pixels. The first run starts at 53 when y / 47 is even and at 0 when it is odd. For a width of 331 and y = 0, the present test selects columns 53–105, 159–211 and 265–317, and the runs cover the same columns. At y = 47 it selects 0–52, 106–158, 212–264 and 318–330. The last of these runs is cut off by the picture's edge, so the inner loop must also stop at w. Walking the runs skips the untouched half of the picture and removes the per-pixel divisions.

Psnr takes any QImage, and reading rows as QRgb would silently give nonsense for another format. I convert both arguments to Format_RGB32 first. For a picture already in that format, convertToFormat returns a shared copy without touching the pixels, and the decoder and the resampler both deliver RGB32. The squared differences are summed in the same order as before, so the double result is identical. Pictures of different sizes still give 0.0 before any row is read, and equal pictures still give 99.0.

No new test is needed, because the helpers' output does not change. The PSNR limits and exact comparisons built on these pictures already exercise them. The details to get right are the parity of the first run and the clipping at the right edge, since a mistake there would alter the picture without necessarily failing a check.

@@ -34,38 +34,50 @@
 // A smooth picture with some detail, as photographs have.
 QImage Photo(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    const double fy = double(y) / h;
+    QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = 0; x < w; ++x) {
-      const double fx = double(x) / w, fy = double(y) / h;
+      const double fx = double(x) / w;
       const int r = int(127 + 120 * std::sin(6.0 * fx + 2.0 * fy));
       const int g = int(127 + 120 * std::cos(5.0 * fy - 3.0 * fx));
       const int b = int(255 * fx * fy);
-      img.setPixel(x, y, qRgb(r, g, b));
-    }
+      row[x] = qRgb(r, g, b);
+    }
+  }
   return img;
 }
 
 // Photo with sharp-edged squares: misplaced samples show at once.
 QImage Detailed(int w, int h) {
   QImage img = Photo(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (((x / 53) + (y / 47)) % 2) {
-        const QRgb p = img.pixel(x, y);
-        img.setPixel(x, y, qRgb(255 - qRed(p), qGreen(p) / 2, 255 - qBlue(p)));
+  // Squares of 53 x 47 pixels, every second one recoloured: in each row, runs of 53 pixels.
+  for (int y = 0; y < h; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int left = (y / 47) % 2 ? 0 : 53; left < w; left += 2 * 53)
+      for (int x = left; x < left + 53 && x < w; ++x) {
+        const QRgb p = row[x];
+        row[x] = qRgb(255 - qRed(p), qGreen(p) / 2, 255 - qBlue(p));
       }
+  }
   return img;
 }
 
 double Psnr(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return 0.0;
+  // The rows are read as QRgb; a picture that is RGB32 already is not copied.
+  const QImage imageA = a.convertToFormat(QImage::Format_RGB32);
+  const QImage imageB = b.convertToFormat(QImage::Format_RGB32);
   double se = 0.0;
-  for (int y = 0; y < a.height(); ++y)
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* rowA = reinterpret_cast<const QRgb*>(imageA.constScanLine(y));
+    const QRgb* rowB = reinterpret_cast<const QRgb*>(imageB.constScanLine(y));
     for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      const QRgb p = rowA[x], q = rowB[x];
       const int dr = qRed(p) - qRed(q), dg = qGreen(p) - qGreen(q), db = qBlue(p) - qBlue(q);
       se += dr * dr + dg * dg + db * db;
     }
+  }
   const double mse = se / (3.0 * a.width() * a.height());
   return mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
